The random-picture test in the WinG suite is the one place where wide copies to the screen are compared pixel by pixel, with and without the wide look-up. It uses a top-down frame, shows it through the frame's own colour table and keeps each rectangle inside the window. Please give bottom-up frames and copies through a palette realised on the window the same screen-wide comparison, and include rectangles that hang over the window's edges. The existing rounds must stay as strict as they are, and a failing copy must not leave the wide look-up switched off for later tests.

The random-picture test is the strongest check of the screen copy in this suite. It fills a 640 x 480 frame with random indices, copies a random rectangle, and then compares every screen pixel with an expected picture carried from round to round. Even rounds allow the wide look-up and odd rounds forbid it, so both ways of copying are exercised at widths around 64 and 128.

Its inputs are narrow, though. The frame always comes from `MakeFrame(640, -480, &bits)`, so the rows are top-down and a row further down the picture is always further on in memory. The DC comes from a plain `GetDC(window)`, so the colours are always the frame's own table. The position is `next(640 - width + 1)` by `next(480 - height + 1)`, so no rectangle ever crosses an edge of the window.

Each of these limits hides a class of mistake. A wide loop that steps through rows the wrong way for a positive height would pass. So would one that takes its colours from the wrong place when a palette is realised, or one that cuts the left side of a rectangle without moving the source start by the same amount. The palette test copies a single row of 16 pixels, which is well short of a 64-pixel block.

I want the same loop to run over more kinds of input, not a second loop that resembles it. The simplest way is to turn the body into a fixture member, `CheckRandomPictures`, with two parameters: the sign of the height and whether a palette is realised. The existing test keeps its name and calls it with -1 and false. Two new tests call it for bottom-up rows and for the realised palette.

A loop over the variants inside one test would also work, but the expected screen starts out black, and a second variant would begin on whatever the first one left. Separate tests each get a fresh host and window from the fixture, so the vector of zeros is the right start every time. The name of a failing test then also says which variant broke.

To read the source independently of the row order, I need the place of a picture pixel in memory. The test for copies within one bitmap already has that arithmetic in its `at` lambda, with a fixed stride of 8. I move it into a free function, `PixelAt`, which works out the stride from the width and takes the signed height. For the 7 x 7 bitmap with bottom-up rows, pixel (0, 0) is still byte 48, because row 6 times 8 is 48. For the large frame stored bottom-up, pixel (0, 0) is byte 306560, which is 479 times 640, while the top-down frame has it at byte 0.

The colour expected through the palette is already written out in the test with the sixteen indices. I give that formula a name, `PaletteColour`, and use it in both places. Index 17 gives 0x11EE28 as before. In the random test the frame's own table still holds random colours when the palette is realised, so a copy that wrongly used the table would almost surely show up as a large count of wrong pixels.

Which indices the palette variant may use needs care. The sixteen-index test proves exact colours for 1, 17 and so on up to 241. A palette of 256 entries may have to share room with colours the system keeps for itself, so entries above 241 might be shown by a near colour, and I have no check that says otherwise. Entries up to 241 are probably all exact, since entries are most likely given places in order and 241 has one. I therefore draw indices below 242 in that variant and below 256 in the others.

Drawing through `next(256)` instead of casting `random()` to `uint8_t` changes nothing for the existing case, because the remainder by 256 is the low byte. Each pixel still takes one number from the generator. With the same seed, the first 40 rounds of the existing test therefore see the same rectangles and the same bits as today. The palette variant draws one number per pixel too, so it also gets the same rectangles.

The rectangles over the edges come as 20 further rounds, 40 to 59, so nothing in the earlier rounds is given up. With a width of 360, the present expression yields positions from 0 to 280. In the new rounds the position is `next(640 + 360 - 1) - 359`, which runs from -359 to 639. At least one column stays in the window at either extreme, and the same holds for rows. I keep that guarantee on purpose, because I do not want to state here what a copy lying wholly outside returns.

Heights of up to 60 seldom reach the top or bottom edge of a 480-row window, and vertical clipping is exactly where bottom-up rows are easy to get wrong. The later rounds therefore choose heights from 1 to 480. The source rectangle still lies wholly inside the frame, so the window alone does the cutting. The expected picture skips pixels outside the window and otherwise pairs column and row with the source as before. For example, a copy at x = -100 from source column 50 must show source column 150 at screen column 0.

The look-up setting also deserves attention now that more tests share this code. At present `AllowWideLookUp(true)` runs just before the final comparison is asserted, but the `ASSERT_TRUE` around `bitBlt` comes earlier. If that call returned FALSE in an odd round, the function would leave with the wide look-up still forbidden, and the tests after it would quietly run on the plain loop. I keep the result in a variable, restore the setting at once, and assert afterwards. The copy reaches the screen within the call, so the later comparison does not depend on the setting.

The cost is more pixel reads. Each test makes 60 passes over 307200 pixels instead of 40, and there are three such tests. That is plain integer work on a framebuffer in memory, so I accept it. I leave out bottom-up rows combined with the palette, because row order and the choice of colours are probably separate decisions in the copy and each is covered by itself.

What these tests should pin down is that after every copy the whole screen equals the expected one, both inside the visible part of the rectangle and beside it. Comparing only the rectangle would miss a wide store that runs past the right edge, and for a rectangle cut at the window's right side such a store would land at the start of the next screen row. Because the expected picture is carried across rounds, stray writes of that kind are counted. The message of the final assertion gives the round, the size and the position, and with the fixed seed that is enough to repeat a failure.

@@ -33,6 +33,15 @@
     WORD palNumEntries = 256;
     PALETTEENTRY entries[256];
 };
+
+// The byte that holds pixel (x, y) of the picture, counted from its top left corner, in a bitmap
+// made with this width and height. The height carries its sign, as in the header: negative for
+// top-down rows, positive for bottom-up ones.
+uint8_t& PixelAt(uint8_t* bits, int width, int height, int x, int y) {
+    const int stride = (width + 3) / 4 * 4;  // rows are padded to four bytes
+    const int row = height < 0 ? y : height - 1 - y;
+    return bits[row * stride + x];
+}
 
 class WinGTest : public ::testing::Test {
 protected:
@@ -109,6 +118,14 @@
         return dc;
     }
 
+    // What an index shows on the screen, as 0xRRGGBB, through the palette of RealisedWindowDC.
+    static uint32_t PaletteColour(uint32_t index) { return (index << 16) | ((255 - index) << 8) | 40u; }
+
+    // Copies random rectangles of a random 640 x 480 frame to the window and compares the whole
+    // screen after each. A sign of -1 stores the frame's rows top-down, 1 bottom-up; realised
+    // says whether the window's DC has the palette of RealisedWindowDC.
+    void CheckRandomPictures(int sign, bool realised);
+
     host::HeadlessHost& Host() { return *host_; }
 
     host::HeadlessHost* host_ = nullptr;
@@ -219,7 +236,7 @@
     for (int i = 0; i < 16; ++i) {
         uint32_t index = static_cast<uint32_t>(i * 16 + 1);
         // Index 17, for example, must show as 0x11EE28.
-        EXPECT_EQ(Host().Pixel(100 + i, 200), (index << 16) | ((255 - index) << 8) | 40u) << i;
+        EXPECT_EQ(Host().Pixel(100 + i, 200), PaletteColour(index)) << i;
     }
     // Without a realised palette the bitmap's own colours show.
     HDC plain = GetDC(window);
@@ -342,10 +359,9 @@
                 SCOPED_TRACE(testing::Message() << "rows " << sign << " shift " << dx << "," << dy);
                 uint8_t* bits = nullptr;
                 HDC frame = MakeFrame(Side, Side * sign, &bits);
-                const int stride = 8;  // 7 bytes padded to 4
                 // Addresses a pixel by its place in the picture, whichever way the rows are
                 // stored. With bottom-up rows, picture row 0 is memory row 6.
-                auto at = [&](int x, int y) -> uint8_t& { return bits[(sign < 0 ? y : Side - 1 - y) * stride + x]; };
+                auto at = [&](int x, int y) -> uint8_t& { return PixelAt(bits, Side, Side * sign, x, y); };
                 for (int y = 0; y < Side; ++y) {
                     // Gives the 49 pixels the values 1 to 49, so a pixel read from the wrong place
                     // cannot look right.
@@ -373,56 +389,87 @@
 
 // The copy to the 32-bit screen runs wide on some processors and in a plain
 // loop elsewhere; either way every pixel of random rectangles of random
-// indices shows its colour-table entry, looked up one by one here, and
-// nothing beside the rectangle changes.
-TEST_F(WinGTest, RandomPicturesShowEveryPixelThroughItsTableEntry) {
+// indices shows its colour, looked up one by one here, and nothing beside the
+// rectangle changes. The colour is the realised palette's entry if there is
+// one, else the entry of the frame's own table.
+void WinGTest::CheckRandomPictures(int sign, bool realised) {
     // The fixed seed makes a failing round come out the same on the next run.
     std::mt19937 random(1993);
     auto next = [&](int below) { return static_cast<int>(random() % static_cast<uint32_t>(below)); };
     uint8_t* bits = nullptr;
-    HDC frame = MakeFrame(640, -480, &bits);
+    HDC frame = MakeFrame(640, 480 * sign, &bits);
     RGBQUAD colours[256];
     // The reserved byte is random too, and rgb() leaves it out, so it must not show on the screen.
     for (RGBQUAD& c : colours) c = RGBQUAD{BYTE(next(256)), BYTE(next(256)), BYTE(next(256)), BYTE(next(256))};
     ASSERT_EQ(setColours(frame, 0, 256, colours), 256u);
     auto rgb = [&](uint8_t index) {
+        // The table above is then random colours that must not be seen.
+        if (realised) return PaletteColour(index);
         const RGBQUAD& c = colours[index];
         return uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
     };
     // The expected screen, black at first. It is carried from round to round, so pixels outside
     // the current rectangle must still show what earlier rounds left.
     std::vector<uint32_t> screen(640 * 480, 0);
-    // No palette is realised on this DC, so the frame's colour table decides the colours.
-    HDC dc = GetDC(window);
-    for (int round = 0; round < 40; ++round) {
+    // With a plain DC no palette is realised, so the frame's colour table decides the colours.
+    HDC dc = realised ? RealisedWindowDC() : GetDC(window);
+    // The system may keep some colours for itself, so the last entries of a full palette need not
+    // show exactly. 241 is the highest index that the test of the realised palette checks.
+    const int indices = realised ? 242 : 256;
+    for (int round = 0; round < 60; ++round) {
+        // The last 20 rounds let the rectangle hang over the window's edges.
+        const bool inside = round < 40;
         // Half the rounds without the processor's wide instructions.
         AllowWideLookUp(round % 2 == 0);
-        for (int i = 0; i < 640 * 480; ++i) bits[i] = static_cast<uint8_t>(random());
+        for (int i = 0; i < 640 * 480; ++i) bits[i] = static_cast<uint8_t>(next(indices));
         // Widths about the 64-pixel blocks, and any at all.
         const int widths[] = {1, 7, 63, 64, 65, 127, 128, 129, 360, 640};
         // Dividing by two gives each listed width one round with wide look-up and one without:
         // rounds 0 and 1 both use 1, rounds 2 and 3 use 7.
         int width = round < 20 ? widths[round / 2] : 1 + next(640);
-        int height = 1 + next(60);
-        // The + 1 lets the rectangle touch the far edge and keeps the bound above zero: a width of
-        // 640 gives next(1), which is 0.
-        int x = next(640 - width + 1), y = next(480 - height + 1);
+        // Tall rectangles in the last rounds, so that the top and bottom edges cut them too.
+        int height = 1 + next(inside ? 60 : 480);
+        // Inside the window, the + 1 lets the rectangle touch the far edge and keeps the bound
+        // above zero: a width of 640 gives next(1), which is 0. Over the edges, a width of 360
+        // gives -359 to 639, so at least one column stays in the window.
+        auto place = [&](int windowSize, int size) {
+            return inside ? next(windowSize - size + 1) : next(windowSize + size - 1) - (size - 1);
+        };
+        int x = place(640, width), y = place(480, height);
+        // The source always lies within the frame, so only the window cuts the copy.
         int sourceX = next(640 - width + 1), sourceY = next(480 - height + 1);
-        ASSERT_TRUE(bitBlt(dc, int16_t(x), int16_t(y), int16_t(width), int16_t(height), frame, int16_t(sourceX),
-                           int16_t(sourceY)));
+        BOOL copied = bitBlt(dc, int16_t(x), int16_t(y), int16_t(width), int16_t(height), frame, int16_t(sourceX),
+                             int16_t(sourceY));
+        // Restored before any assertion, which would leave the test at once and pass the setting
+        // on to the next one.
+        AllowWideLookUp(true);
+        ASSERT_TRUE(copied) << "round " << round;
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
-                screen[(y + row) * 640 + x + column] = rgb(bits[(sourceY + row) * 640 + sourceX + column]);
+                int px = x + column, py = y + row;
+                if (px < 0 || px >= 640 || py < 0 || py >= 480) continue;
+                screen[py * 640 + px] = rgb(PixelAt(bits, 640, 480 * sign, sourceX + column, sourceY + row));
             }
         }
         int wrong = 0;
         for (int py = 0; py < 480; ++py) {
             for (int px = 0; px < 640; ++px) wrong += Host().Pixel(px, py) != screen[py * 640 + px];
         }
-        // Restored before the assertion, which would leave the test at once and pass the setting
-        // on to the next one.
-        AllowWideLookUp(true);
         ASSERT_EQ(wrong, 0) << "round " << round << ": " << width << " x " << height << " at " << x << "," << y;
     }
     ReleaseDC(window, dc);
 }
+
+// Each variant is a test of its own, because the expected screen starts out black and so needs a
+// new host.
+TEST_F(WinGTest, RandomPicturesShowEveryPixelThroughItsTableEntry) {
+    CheckRandomPictures(-1, false);
+}
+
+TEST_F(WinGTest, RandomBottomUpPicturesShowEveryPixelThroughItsTableEntry) {
+    CheckRandomPictures(1, false);
+}
+
+TEST_F(WinGTest, RandomPicturesShowEveryPixelThroughTheRealisedPalette) {
+    CheckRandomPictures(-1, true);
+}
